The order for undoing an adapter start is written out twice in the Connect-IB command code: once as the chain of error labels at the end of connectib_start, and once more in connectib_stop. The two sequences must agree step for step, and nothing but care keeps them aligned, so a step added to one is easily forgotten in the other. Please have the order stated in one place that serves both a failed start and a normal stop. The commands sent to the adapter, their order and the return codes must stay exactly as they are.

connectib_start brings the adapter up in a fixed order, and each step that takes something must be undone if a later step fails. Today that undoing lives in six labels at the end of the function, from err_pd down to err_blocks, which fall through into one another. connectib_stop then repeats the same calls: it deallocates the protection domain, calls destroy_eq, deallocates the UAR, sends the teardown, returns the pages, disables the adapter and frees the blocks.

The only difference between the two is at the top. connectib_stop first sends CIB_DESTROY_MKEY and sets cib->mkey to 0, because a running adapter has a memory key. A failed start has none to destroy, since create_mkey is the last step that can fail. Everything below that point is the same list written twice, so a stop is really the undoing of a start that got one step further than any failing one does.

That duplication is a maintenance risk rather than a present fault. I compared the two sequences and they agree. But the order carries meaning, as the comments in connectib_stop say: pages are reclaimed after the teardown and before the disable, and the blocks go last because the commands run through them. Those reasons are written only beside the stop, while the labels follow the same rules without stating them. Someone changing the labels alone has no warning there.

The labels have a second awkwardness. Each failing call has to name the right target, and the right target depends on what has succeeded so far, not on what has just failed. The existing comment before the first supply_pages call has to explain why that call goes to err_pages and not to err_blocks. With six targets and twelve jumps, every new step means working out again which label its neighbours should use.

I want the progress of the start to be a value. An ordered enumeration, cib_start_stage, names what has been achieved: blocks, enabled, initialised, uar, eq, pd and mkey. A single function, undo_start, takes the stage reached and switches on it, falling through from there down to the blocks. The failing start passes the stage it got to, and the stop passes the last stage, mkey. The whole order then stands in one switch, and the comments about it can sit beside the cases they explain.

The simplest alternative is to let connectib_start call connectib_stop on failure. That does not work, because the stop returns at once when cib->started is not set, and it would otherwise destroy a key, a domain and an event queue that may not exist yet. Guessing from the fields instead, for example from whether cib->pd is non-zero, is no better: zero could be a valid number, and a field may still hold a value from an earlier run. An explicit stage avoids both questions.

I also consider moving the steps into a helper that returns early and reports its stage through a reference. It would remove the goto statements, but it would split the start in two and move many lines that are fine where they are. Keeping connectib_start as one function with a single fail label gives the same benefit with less disturbance. Every jump then has the same target, so a new step cannot pick the wrong one; it only has to advance the stage if it leaves something to undo.

The point where the stage advances matters most around the pages. The variable reached starts at blocks, so a failure of setup_cmdq or of CIB_ENABLE_HCA only frees the blocks, as it does today. It becomes enabled straight after the enable succeeds and before the first supply_pages call, because a failure there can leave some batches already with the adapter. From then on a failure also returns the pages and disables the adapter. I keep that reasoning in the comment, reworded to talk about the stage.

The other advances follow the same rule. The stage becomes initialised after CIB_INIT_HCA and uar once uar_index has been stored, which is before the check against the length of BAR 0. It becomes eq after create_eq and pd once cib->pd has been stored. No assignment to mkey is needed inside the start, because nothing after create_mkey can fail. If create_eq fails, the stage is still uar, so destroy_eq is not called; create_eq probably releases its own buffer in that case, and the present jump to err_uar relies on the same thing.

Take a start in which CIB_ALLOC_PD fails. Under the present lines it jumps to err_eq, which runs destroy_eq, then CIB_DEALLOC_UAR with cib->uar_index, CIB_TEARDOWN_HCA, return_pages, CIB_DISABLE_HCA and free_blocks, and returns rc. Under the new lines reached is eq at that moment, so undo_start enters the switch at that case and makes the same six calls in the same order. The original rc is still returned, since undo_start returns nothing and leaves rc alone.

Take also an adapter that reports UAR index 8 with a BAR of 32768 bytes. The check computes (8 + 1) * 4096, which is 36864 and larger than 32768, so rc becomes EPROTO_CONNECTIB. Today the code jumps to err_uar and deallocates UAR 8 before the teardown. Afterwards reached is already uar when the check runs, so the same deallocation with index 8 comes first, followed by the same teardown, page return, disable and freeing of the blocks.

For a normal stop, undo_start is entered at mkey. It sends CIB_DESTROY_MKEY with cib->mkey >> 8, clears the field, and then goes through every lower case, which is exactly the present body of connectib_stop. The early return for an adapter that is not started remains in front of it, and cib->started is still cleared last. The driver's probe and queue code call connectib_start and connectib_stop by their present signatures, so nothing changes for them, and both new names are used only inside this file.

Each fall through is marked with [[fallthrough]], so a compiler that warns about implicit ones stays quiet and a reader sees that it is meant. I leave out a default case, because all seven stages are listed, and a stage added later without a case can then draw a compiler warning. The cases run from mkey down to blocks while the enumeration runs upwards, which makes the reversal easy to see.

What a test should pin down is the sequence of commands, not the stage itself. With a register-level model of the adapter, it can fail each command of the start in turn and compare the opcodes that follow with the expected reverse order, together with the returned error. The failures worth most attention are the first page supply, the UAR range check and create_mkey, because they sit at the edges of stages. A plain start and stop should show the key destroyed first and the disable sent last.

@@ -439,6 +439,45 @@
 	return 0;
 }
 
+// How far a start has come, in order. Each stage leaves one more thing to undo than the one
+// before it; the last is that of a running adapter.
+enum class cib_start_stage : uint8_t { blocks, enabled, initialised, uar, eq, pd, mkey };
+
+// Undoes a start from the stage it reached, in the reverse of the order in connectib_start. The
+// cases fall through, each undoing one step.
+static void undo_start(connectib* cib, cib_start_stage reached) {
+	// Results are ignored throughout, so one failed command does not keep the rest from being
+	// undone.
+	switch (reached) {
+	case cib_start_stage::mkey:
+		// The key goes before the protection domain it refers to.
+		connectib_cmd_simple(cib, CIB_DESTROY_MKEY, 0, cib->mkey >> 8, nullptr);
+		cib->mkey = 0;
+		[[fallthrough]];
+	case cib_start_stage::pd:
+		connectib_cmd_simple(cib, CIB_DEALLOC_PD, 0, cib->pd, nullptr);
+		[[fallthrough]];
+	case cib_start_stage::eq:
+		destroy_eq(cib);
+		[[fallthrough]];
+	case cib_start_stage::uar:
+		connectib_cmd_simple(cib, CIB_DEALLOC_UAR, 0, cib->uar_index, nullptr);
+		[[fallthrough]];
+	case cib_start_stage::initialised:
+		connectib_cmd_simple(cib, CIB_TEARDOWN_HCA, 0, 0, nullptr);
+		[[fallthrough]];
+	case cib_start_stage::enabled:
+		// Pages are reclaimed after the teardown but before the disable, while the adapter
+		// still answers page commands.
+		return_pages(cib);
+		connectib_cmd_simple(cib, CIB_DISABLE_HCA, 0, 0, nullptr);
+		[[fallthrough]];
+	case cib_start_stage::blocks:
+		// The blocks go last because each command above runs through them.
+		free_blocks(cib);
+	}
+}
+
 int connectib_start(connectib* cib) {
 	// A second call while running is harmless and returns success, so callers need not check
 	// first.
@@ -448,50 +487,56 @@
 	if (rc != 0)
 		return rc;
 	uint32_t v;
+	cib_start_stage reached = cib_start_stage::blocks;
 	rc = setup_cmdq(cib);
 	if (rc != 0)
-		goto err_blocks;
+		goto fail;
 	rc = connectib_cmd_simple(cib, CIB_ENABLE_HCA, 0, 0, nullptr);
 	if (rc != 0)
-		goto err_blocks;
-	// A failure here goes to err_pages, not err_blocks, since some batches may have been given
-	// already and the adapter is enabled.
+		goto fail;
+	// The stage advances before any page is supplied, since the adapter is enabled by now and a
+	// failed supply may have given some batches already.
+	reached = cib_start_stage::enabled;
 	rc = supply_pages(cib, PAGES_BOOT);
 	if (rc != 0)
-		goto err_pages;
+		goto fail;
 	rc = query_caps(cib);
 	if (rc != 0)
-		goto err_pages;
+		goto fail;
 	rc = supply_pages(cib, PAGES_INIT);
 	if (rc != 0)
-		goto err_pages;
+		goto fail;
 	rc = set_link_speeds(cib);
 	if (rc != 0)
-		goto err_pages;
+		goto fail;
 	rc = connectib_cmd_simple(cib, CIB_INIT_HCA, 0, 0, nullptr);
 	if (rc != 0)
-		goto err_pages;
+		goto fail;
+	reached = cib_start_stage::initialised;
 	rc = connectib_cmd_simple(cib, CIB_ALLOC_UAR, 0, 0, &v);
 	if (rc != 0)
-		goto err_init;
+		goto fail;
 	cib->uar_index = v & 0xffffff;
+	reached = cib_start_stage::uar;
 	// The UAR page must lie inside BAR 0.
 	if ((uint64_t(cib->uar_index) + 1) * CONNECTIB_PAGE > cib->bar.len()) {
 		rc = EPROTO_CONNECTIB;
-		goto err_uar;
+		goto fail;
 	}
 	// The window covers a single page: index 2 maps bytes 8192 to 12287 of the BAR.
 	cib->uar = cib->bar.sub(uint64_t(cib->uar_index) * CONNECTIB_PAGE, CONNECTIB_PAGE);
 	rc = create_eq(cib);
 	if (rc != 0)
-		goto err_uar;
+		goto fail;
+	reached = cib_start_stage::eq;
 	rc = connectib_cmd_simple(cib, CIB_ALLOC_PD, 0, 0, &v);
 	if (rc != 0)
-		goto err_eq;
+		goto fail;
 	cib->pd = v & 0xffffff;
+	reached = cib_start_stage::pd;
 	rc = create_mkey(cib);
 	if (rc != 0)
-		goto err_pd;
+		goto fail;
 	// Each start creates a new key, so devices made at probe must be given it. On the first start
 	// the port slots are still null and are skipped.
 	for (unsigned p = 0; p < cib->num_ports; p++)
@@ -502,40 +547,15 @@
 	cib->started = 1;
 	return 0;
 
-// The labels fall through, each undoing one step, in the reverse of the order above.
-err_pd:
-	connectib_cmd_simple(cib, CIB_DEALLOC_PD, 0, cib->pd, nullptr);
-err_eq:
-	destroy_eq(cib);
-err_uar:
-	connectib_cmd_simple(cib, CIB_DEALLOC_UAR, 0, cib->uar_index, nullptr);
-err_init:
-	connectib_cmd_simple(cib, CIB_TEARDOWN_HCA, 0, 0, nullptr);
-err_pages:
-	return_pages(cib);
-	connectib_cmd_simple(cib, CIB_DISABLE_HCA, 0, 0, nullptr);
-err_blocks:
-	free_blocks(cib);
+fail:
+	undo_start(cib, reached);
 	return rc;
 }
 
 void connectib_stop(connectib* cib) {
 	if (!cib->started)
 		return;
-	// Results are ignored throughout, so one failed command does not keep the rest from being
-	// undone. The key goes before the protection domain it refers to.
-	connectib_cmd_simple(cib, CIB_DESTROY_MKEY, 0, cib->mkey >> 8, nullptr);
-	cib->mkey = 0;
-	connectib_cmd_simple(cib, CIB_DEALLOC_PD, 0, cib->pd, nullptr);
-	destroy_eq(cib);
-	connectib_cmd_simple(cib, CIB_DEALLOC_UAR, 0, cib->uar_index, nullptr);
-	connectib_cmd_simple(cib, CIB_TEARDOWN_HCA, 0, 0, nullptr);
-	// Pages are reclaimed after the teardown but before the disable, while the adapter still
-	// answers page commands.
-	return_pages(cib);
-	connectib_cmd_simple(cib, CIB_DISABLE_HCA, 0, 0, nullptr);
-	// The blocks go last because each command above runs through them.
-	free_blocks(cib);
+	undo_start(cib, cib_start_stage::mkey);
 	cib->started = 0;
 }
 
